When a required suggestion's replication group is completed at set-up, the replications the engine adds are ordinary suggestions, so mapping may change their values. Make added replications required whenever the suggestion they are copied from is, so they are evaluated at the point the client insisted on.

When a replication number is missing from a group, the loop copies `first` through `copyForDefinition`, sets `iteration` and `replicationId` on the copy and appends it to `def.suggestedSolutions`. Nothing there carries over `ignoreMapping`, which is the flag `addSuggestedSolution` sets from its `required` argument. The `Solution` copy constructor takes the variable and objective values, the hash and the provenance, and everything else starts as in a new solution. The request that the values be left alone is therefore lost on exactly the replications the engine adds itself. If the required point is one that mapping would move, the added replications can end up at a different point from the client's own, although they share its iteration.

Take a first member with iteration 4, `replicationId` 1 and `ignoreMapping` true, in a group where numbers 2 and 3 are missing. Today both copies get iteration 4 and their own number, but `ignoreMapping` keeps its initial value, which is presumably false. With the change both copies have `ignoreMapping` true. If the first member has `ignoreMapping` false, its copies have it false as well, so ordinary suggestions are still mapped.

I put the three assignments that make a copy into a replication in one small helper beside `copyForDefinition`. Setting the flag inside `copyForDefinition` would also work, but that function is about values and metadata, and any other user of it would silently start inheriting the flag. I take the flag from the source alone, because the copy also takes its values from that solution. `suggestedEvaluated` must not follow the same path: an added replication has not been run, so it still has to be evaluated even when its source was handed in as evaluated.

The helper is called inside the existing `try`, so a `CVantorelException` from the copying is handled as before. Set-up later rebuilds the listed suggestions for the prepared definition, and that step probably keeps the flag already, but this should be checked. A test should complete one required and one ordinary group and compare `ignoreMapping`, `iteration` and `replicationId` on the added members. It should also confirm that a required, evaluated source yields copies whose `suggestedEvaluated` is false.

@@ -37,6 +37,18 @@
 std::shared_ptr<Solution> copyForDefinition(VantorelDefinition& def, const Solution& source) {
   auto copy = std::make_shared<Solution>(def, source);
   Solution::copySolutionMetaData(source, *copy);
+  return copy;
+}
+
+// A copy of the suggestion that stands for another replication of it: the same iteration, the
+// given replication number, and required when the source is, so that the mapping leaves its
+// values alone too. It still has to be evaluated, even when the source was given as evaluated.
+std::shared_ptr<Solution> copyAsReplication(VantorelDefinition& def, const Solution& source,
+                                            std::int32_t replication) {
+  auto copy = copyForDefinition(def, source);
+  copy->iteration = source.iteration;
+  copy->replicationId = replication;
+  copy->ignoreMapping = source.ignoreMapping;
   return copy;
 }
 
@@ -116,10 +128,7 @@
         bool present = false;
         for (const auto& member : group) present = present || member->replicationId == r;
         if (present) continue;
-        auto copy = copyForDefinition(def, first);
-        copy->iteration = first.iteration;
-        copy->replicationId = r;
-        def.suggestedSolutions.push_back(copy);
+        def.suggestedSolutions.push_back(copyAsReplication(def, first, r));
       }
     } catch (const CVantorelException&) {
       // A group that cannot be completed stays as it is; the next group is completed as usual.
